In the path benchmark, only the load rate is a true median of the three runs. Memory per route and the look-up rate are whatever the run with the middle load rate measured, so one outlier there is reported even when the other two runs agree. Each of the three figures should be the median of its own three values, so that they can be compared between builds.

path_median fills an array of RUNS path_figures, sorts it by routes_per_s and returns the element at RUNS / 2. That is correct for routes_per_s, because the middle element after the sort holds the median load rate. It is not correct for bytes_per_route and lookups_per_s. Those two are copied from the same element, and their position among their own three values plays no part in the choice. Each of them is in effect a single sample, picked by a quantity that says little about it.

Suppose the three runs give load rates of 900000, 1000000 and 1100000, memory figures of 80, 95 and 81 bytes per route, and look-up rates of 50, 20 and 48 million. The present code picks the second run and returns 1000000, 95 and 20 million. Both 95 and 20 million are the outliers of their series. With a median for each figure the result is 1000000, 81 and 48 million. A second case is a run that loads well but gets 0 for its look-ups, which is probably how a failed reader shows up here. If that run has the middle load rate, the present code returns 0 although the other two runs measured 50 and 48 million. Sorted on their own, the values are 0, 48 and 50 million, and the result is 48 million.

I take the median of each member separately, through a small helper that receives the runs and a pointer to a member of path_figures. The helper copies that member into a local array, sorts it and returns the middle value. One alternative is to sort the runs array three times with three comparators and read one member after each sort. That repeats the same lambda with only the member name changed, and a mismatch between the comparator and the member read would be easy to miss. Averaging would be worse, since a single outlier would then shift every result.

The cost is that the returned path_figures no longer describes one real run: its three members may come from different runs. I think that is acceptable for a benchmark that reports each figure by itself, but the opening comment promises the opposite, so it has to change too. The load rate comes out exactly as before, because the middle of three sorted values does not depend on what is carried along with them. RUNS is 3, so the middle index is the median with no averaging of two neighbours; an even RUNS would need more thought, and I note that beside the index. If two of the three values of a figure are 0, its median is still 0, which is right when most runs gave no measurement.

A test should use runs whose order differs between the figures, as in the first example, and expect 1000000, 81 and 48 million. It should also cover the single 0 among the look-up rates, and confirm that the load rate is the same in any order of the runs.

@@ -21,9 +21,10 @@
 // Measures the full route path for IPv4 and IPv6. Each run starts a served process with a platform
 // library and streams a load plan to it. It then records the load rate, the growth of resident
 // memory per route, and batch look-ups through a softfwd reader. path_median repeats a run three
-// times and keeps the run with the middle load rate, whose other figures come along with it. IPv4
-// is also measured with shuffled routes, and with handles_library, whose insert functions only
-// hand out counting handles, to separate the product's own cost from the forwarding engine's.
+// times and takes the median of each figure on its own, so the figures that it returns may come
+// from different runs. IPv4 is also measured with shuffled routes, and with handles_library, whose
+// insert functions only hand out counting handles, to separate the product's own cost from the
+// forwarding engine's.
 constexpr int RUNS = 3;
 
 /* ---- a library that gives handles and does nothing: what the product itself costs ---- */
@@ -120,14 +121,26 @@
     return figures;
 }
 
+/* The median of one figure over all runs, whatever their other figures are. */
+static double figure_median(const path_figures (&runs)[RUNS], double path_figures::*figure) {
+    double values[RUNS];
+    for (int i = 0; i < RUNS; i++) values[i] = runs[i].*figure;
+    std::sort(values, values + RUNS);
+    // RUNS is odd, so the value in the middle is the median itself: index 1 of three.
+    return values[RUNS / 2];
+}
+
 static path_figures path_median(const platform_library *library, uint8_t family,
                                 const std::vector<ctl_route> &sorted, const ctl_stream_plan &plan) {
     path_figures runs[RUNS];
     for (path_figures &run : runs) run = path_run(library, family, sorted, plan);
-    // Sorted by load rate only: index 1 of three is the middle, and its memory and look-up figures
-    // are taken from that same run.
-    std::sort(runs, runs + RUNS, [](auto &a, auto &b) { return a.routes_per_s < b.routes_per_s; });
-    return runs[RUNS / 2];
+    // Each figure has its own median: a run with a middling load rate can still be the outlier in
+    // memory or look-ups.
+    path_figures median;
+    median.routes_per_s = figure_median(runs, &path_figures::routes_per_s);
+    median.bytes_per_route = figure_median(runs, &path_figures::bytes_per_route);
+    median.lookups_per_s = figure_median(runs, &path_figures::lookups_per_s);
+    return median;
 }
 
 static void figures_of_family(uint8_t family) {
